The guide page address and the now-on page address are each glued together by hand, with the separators, the keys and the percent-encoding mixed into one long expression. Whether a value is encoded depends on whoever writes that expression, and the next key added to either page could easily miss it or get a separator wrong. Please rework how these two addresses are put together, so that the query syntax and the encoding of values are handled in one place for both pages. The server must keep getting exactly the addresses it gets today, with the same keys in the same order.

Both address functions do the same job in two different ways. guideAddress concatenates the host, a literal that already holds the path and the first key, and then values and further key literals in turn. nowOnAddress first builds a list of encoded names, then concatenates the host, one of two paths, a literal that begins with the question mark, the width and another literal. The structure of the query exists only as fragments such as "&hour=" inside string literals.

The weak point is that encoding is optional at each step. In guideAddress the channel and the user pass through encoded, while the month, day and hour go in directly. That is correct today, because twoDigits yields only digits for a valid date. But nothing in the code separates a value that is safe to insert from one that is not. If someone adds a free-text key and forgets the call, the result still compiles and works for simple names, and it goes wrong only for a name with a character that needs encoding, such as a space, an ampersand or a hash sign.

I want a small local class, PageAddress, that takes the host and the path and then collects key and value pairs. Its text method encodes one value, its list method encodes several values and joins them with commas, and toString puts the question mark and the ampersands in place. The two page functions then only state which keys they send and in which order. The encoded helper becomes a private static member, so a page function has no reason to call it and cannot encode a value twice by mistake.

QUrlQuery is the obvious alternative, since the file already uses QUrl. I prefer not to use it here, because it has its own rules about which characters stay encoded when the query is turned back into text, and the commas in chans need particular care: a comma between names must stay literal, while a comma inside a name must become %2C. The present output comes from QUrl::toPercentEncoding, and keeping that same call makes it easy to see that the addresses do not change.

Another option is to leave the numbers outside the encoding and offer a second method for raw values. That would bring back the choice that causes the problem. Sending every value through the encoder is harmless here: toPercentEncoding leaves letters, digits and the hyphen alone, so "0328", "20", "true" and "4" come out as they went in. Even a negative width would keep its minus sign. One rule without exceptions is easier to maintain than two methods and a comment about when to use which.

For the guide, take the channel "A&B", a date of 28 March at 20:01 and the user "u1". The present expression gives the host followed by "/epg/epg.php?channel=A%26B&day=0328&hour=20&user=u1". With PageAddress the pairs are "channel=A%26B", "day=0328", "hour=20" and "user=u1". Joining them with ampersands after the path and a question mark gives the same text.

For the now-on page, take a width of 300, the ordinary page and the channels "News 1" and "A,B". Today the part after the host is "/channels.php?redirected=true&wsize=300&imgr=4&chans=News%201,A%2CB". The list method encodes the two names separately and joins the results with a plain comma, so the last pair is again "chans=News%201,A%2CB", and the three pairs before it are unchanged. With the support page shown only the path differs, and that choice stays in nowOnAddress because it concerns the page and not the query.

The empty cases need a check as well. With no channels, the join yields an empty string, so the address still ends in "chans=" as it does now. An empty user name likewise leaves "user=" at the end. PageAddress must therefore not skip pairs with an empty value, tempting as that might look, because the server may depend on the key being present. Both pages always send at least one key, so toString can write the question mark unconditionally.

Callers are not affected. GuidePanel passes the result of guideAddress and of nowOnAddress straight to openInPanel, and the signatures stay as they are. nowOnChannels keeps returning plain names; I add a short comment there, because a later reader might otherwise encode them at that point and get every percent sign encoded a second time. The comment at the top of the file should also say that the encoding now happens in PageAddress and covers the values in general, not just the names.

A test should pin the complete address for each page as a literal string, since the aim is that nothing changes. Useful inputs are a channel with an ampersand and a space, a single-digit month and hour to confirm the padding, a channel name that contains a comma next to one that does not, and an empty channel list. Both values of supportPageShown belong there too. Comparing the whole string also fixes the key order, which a test that only looks for individual pairs would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the guide and now-on page addresses and the most-viewed text from plain values; no widget
- * is touched, so GuidePanel supplies the time, the host and the captions. Every name put into a
- * query is percent-encoded on its own.
+ * is touched, so GuidePanel supplies the time, the host and the captions. Both addresses are put
+ * together by PageAddress, which percent-encodes every value of a query on its own.
  */
 #include "GuidePages.h"
 
@@ -15,10 +15,52 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString encoded(const QString &value)
+// The address of one page: the host, the path, then the query with its keys in the order of the
+// calls. The keys are literals of this file and go in as they are; the values are encoded here,
+// numbers too (which encoding leaves alone), so that no page has to decide which ones need it.
+class PageAddress
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
+public:
+    PageAddress(const QString &host, const QString &path)
+        : m_page(host + path)
+    {
+    }
+
+    PageAddress &text(const QString &key, const QString &value)
+    {
+        return add(key, encoded(value));
+    }
+
+    // The values are encoded one by one (a comma inside a value too); the commas between them stay.
+    PageAddress &list(const QString &key, const QStringList &values)
+    {
+        QStringList parts;
+        for (const QString &value : values)
+            parts.append(encoded(value));
+        return add(key, parts.join(u','));
+    }
+
+    QString toString() const
+    {
+        return m_page + QLatin1Char('?') + m_pairs.join(u'&');
+    }
+
+private:
+    static QString encoded(const QString &value)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    // An empty value keeps its key: "chans=" is sent for an empty list.
+    PageAddress &add(const QString &key, const QString &encodedValue)
+    {
+        m_pairs.append(key + QLatin1Char('=') + encodedValue);
+        return *this;
+    }
+
+    QString m_page;
+    QStringList m_pairs;
+};
 } // namespace
 
 QDateTime guideDate(const QDateTime &now, bool rerun, int weekday, int hour)
@@ -49,13 +91,17 @@
 
 QString guideAddress(const QString &host, const QString &channel, const QDateTime &date, const QString &user)
 {
-    return host + QStringLiteral("/epg/epg.php?channel=") + encoded(channel) + QStringLiteral("&day=")
-           + twoDigits(date.date().month()) + twoDigits(date.date().day()) + QStringLiteral("&hour=")
-           + twoDigits(date.time().hour()) + QStringLiteral("&user=") + encoded(user);
+    return PageAddress(host, QStringLiteral("/epg/epg.php"))
+        .text(QStringLiteral("channel"), channel)
+        .text(QStringLiteral("day"), twoDigits(date.date().month()) + twoDigits(date.date().day()))
+        .text(QStringLiteral("hour"), twoDigits(date.time().hour()))
+        .text(QStringLiteral("user"), user)
+        .toString();
 }
 
 QStringList nowOnChannels(const QStringList &captions)
 {
+    // Plain names, not encoded ones: nowOnAddress has them encoded when it builds the query.
     QStringList names;
     for (const QString &caption : captions) {
         if (caption.contains(u'@') || caption.contains(u'>'))
@@ -68,14 +114,14 @@
 
 QString nowOnAddress(const QString &host, bool supportPageShown, int width, const QStringList &channels)
 {
-    // The names are encoded one by one (a comma inside a name too); the commas between them stay.
-    QStringList parts;
-    for (const QString &channel : channels)
-        parts.append(encoded(channel));
     // The Support tab has its own page; the width lets the page fit the advertisement panel.
-    return host + (supportPageShown ? QStringLiteral("/channels_show.php") : QStringLiteral("/channels.php"))
-           + QStringLiteral("?redirected=true&wsize=") + QString::number(width) + QStringLiteral("&imgr=4&chans=")
-           + parts.join(u',');
+    const QString path = supportPageShown ? QStringLiteral("/channels_show.php") : QStringLiteral("/channels.php");
+    return PageAddress(host, path)
+        .text(QStringLiteral("redirected"), QStringLiteral("true"))
+        .text(QStringLiteral("wsize"), QString::number(width))
+        .text(QStringLiteral("imgr"), QStringLiteral("4"))
+        .list(QStringLiteral("chans"), channels)
+        .toString();
 }
 
 QString mostViewedText(bool ok, const QString &answer, const QString &network, bool zelcomEdition)
